The settings dialog tests mostly judge the dialog by what OK stores or by what the next opening shows. The page button cases never look at the open dialog after a click. The enable rule case checks one group of items per event and ignores the other. The preset case checks one item to decide that the page stayed. Nothing checks that a drag button's value appears in its box on the Texture page. Please make these tests check the open dialog after such events, including what must stay unchanged, so that a display fault is caught.

The page button case plays a script ending in OK, checks `block().page` and the 25 copies, and only then switches state recording on. It reopens the dialog with Cancel and examines the first recorded state. Everything it says about visible items and caption fonts therefore concerns a dialog that has just opened on a stored page. What the user sees straight after the click goes unexamined, although that is the first thing a page button is for.

That gap could hide a real fault. Suppose `click 102` shows the Density items but forgets to hide the Texture items. The block still receives page 3, the reopened dialog is still laid out correctly, and the present case passes while two pages overlap on screen. With the state after the click checked as well, item 4 is reported as visible when it should be hidden.

The enable rule case has a similar weakness, but between groups. After `check 41 1` it looks only at items 42 to 45, and after `check 41 0` it again looks only at those four. At that second point box 30 is still cleared, so items 5, 7 and 9 must remain disabled. If clearing box 41 enabled them by mistake, the present loop over `states[4]` would not notice. The new expectation for that state is that both groups are disabled, so the mistake fails there.

The five events happen to visit all four combinations of boxes 41 and 30, so I don't need a longer script. I only need to state both groups at each step: shadow options off and low boxes on after `click 103`, both on after `check 41 1`, on and off after `check 30 0`, both off after `check 41 0`, and off and on after `check 30 1`. The boxes beside the low ones, items 6, 8 and 10, are expected to be enabled in every one of these states, where today that is checked only for `states[3]`.

Both rules need a description of a whole state, so I put that description in two fixture functions. `expect_page` takes a recorded state and a page number, and checks the items of all four pages, the fixed items and the four captions. `expect_enabled` takes the state and the two expected answers. Both also take a short text that is printed on failure, because one test now examines several states and an item id alone would not say which one is wrong.

They have to be fixture members, because they read states through `item_state`, which belongs to the shared test fixture and is protected. The item lists come after the fixture class, so I declare the functions in the class and define them below the lists. Moving the lists above the class would also work, but it would shift code that has no other reason to move.

The page number, item list and caption of a page belong together, and at present each `PageCase` repeats that association. I put it in one table, `kPages`, and reduce `PageCase` to the script and the page number. Item lists and captions then can't disagree between the opening test, the page button cases and the preset test. The opening test keeps its present checks: Texture items visible, the other pages' items hidden, fixed items visible, font 5 on caption 104 only, the shadow options disabled and the low boxes enabled.

The fixed items deserve a mention of their own. Their list is introduced as the items on every page, yet the only loop over it runs on the opening state of the Texture page. Because `expect_page` includes them, the claim is now tested on each page, both after a click and after reopening.

In the page button case I switch recording on before the first opening. The state just before the last one is what the final page button left, since the last state belongs to OK. For `click 103; click 100; ok` there are four states, and the third must show page 1. The reopening adds further states, so I remember the count before it and use that as the index of the new opening state. Taking the first recorded state, as the present lines do, would then pick the wrong dialog.

Those cases reach a page from the opening, apart from the one that returns from Settings. I also want to see the dialog move repeatedly, because leftovers from any page but the opening one show up only then. A single dialog that clicks 101, 102, 103, 100, 102, 101 and 100 should show pages 1, 2, 3, 4, 1, 3, 2 and 1 in its first eight states. The OK state makes nine. It finishes with OK, because the enable rule case already relies on OK being recorded as a state, and so I can also check that page 1 is stored.

The preset case claims that the Density page stays current, but its evidence is that item 13 is visible. A preset that also revealed items of another page, or moved the caption font, would pass. Calling `expect_page` with page 3 on the same state still includes item 13 and covers the rest of the claim.

For the drag buttons I add one dialog with seven drags, one for each of buttons 110 to 116. The opening boxes, items 4 to 10, hold 25, 100, 100, 100, 100, 0 and 0, and the drags should leave 21, 20, 50, 30, 80, -90 and 90. After the second drag the boxes must read 21, 20, 100, 100, 100, 0 and 0. This checks that the value reaches its own box and that the other six keep theirs. I keep each low value at or below its neighbour at every step, so the test doesn't depend on how the dialog treats a reversed range.

The same dialog gives a useful count. The opening previews 25 copies, the first drag sets the number to 21, and each of the seven drags previews once, so I expect 25 plus 7 times 21, which is 172 duplicate calls. The layer should end with the selected rectangle and the 21 copies of the last preview. I compare box values with a tolerance of 1e-3, because the rotations come from an angle computation. I limit this test to the Texture page, where the order of the boxes is well established, and leave the cases that check the stored fields in place.

Some expectations are new and rest on inference, so they should be confirmed by running the suite. The page buttons probably use the same page display as the opening, which would make the hidden items and captions agree. The drag distances for the horizontal and vertical scales probably stay linear at three pixels per percent, so 150 gives 50 and 240 gives 80. No check is weakened on the way: each loop I replace is contained in one of the two functions, applied to the same state or to more states.

@@ -1,7 +1,8 @@
 // tapestry_dialog_test.cpp: the four-page settings dialog played by
 // scripts: what it shows at opening, the page buttons, the enable rules, a
 // preset written into the items, the drag buttons (two of them by the angle
-// to the view's centre), view zoom, Shuffle, and Cancel after many changes.
+// to the view's centre) and the boxes they fill, view zoom, Shuffle, and
+// Cancel after many changes.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -26,6 +27,16 @@
         view.width_px = 600;
         view.height_px = 800;
     }
+
+    // The whole dialog as it must look on a page (1 to 4) in a recorded state: the page's own items
+    // and the fixed ones visible, the items of the other three pages hidden, and font 5 on the
+    // page's caption alone. when tells the states of one test apart in a failure.
+    static void expect_page(const nlohmann::json& state, int page, const std::string& when);
+
+    // The items that depend on a check box in a recorded state: shadow is whether the options of
+    // "Drop shadow" are enabled, low whether the low boxes are. The boxes beside the low ones are
+    // enabled always.
+    static void expect_enabled(const nlohmann::json& state, bool shadow, bool low, const std::string& when);
 };
 
 // Items of each page.
@@ -37,6 +48,39 @@
                                          41, 42, 43, 44, 45, 46, 47, 48, 49, 50};
 // Items on every page.
 const std::vector<int> kFixedItems = {1, 2, 3, 23, 60, 61, 62, 100, 101, 102, 103, 104, 105, 106, 107};
+// The options of "Drop shadow", enabled while box 41 is checked.
+const std::vector<int> kShadowItems = {42, 43, 44, 45};
+// The low boxes, enabled while box 30 is checked, and the boxes beside them.
+const std::vector<int> kLowItems = {5, 7, 9};
+const std::vector<int> kHighItems = {6, 8, 10};
+
+// A page by its number in the block, with the items that only it shows and its caption, which has
+// font 5 while the page is current.
+struct Page {
+    int number;
+    const std::vector<int>* items;
+    int caption;
+};
+const Page kPages[] = {
+    {1, &kTextureItems, 104}, {2, &kTypeItems, 105}, {3, &kDensityItems, 106}, {4, &kSettingsItems, 107}};
+
+void TapestryDialogTest::expect_page(const nlohmann::json& state, int page, const std::string& when) {
+    for (const Page& p : kPages) {
+        const bool current = p.number == page;
+        for (int id : *p.items) {
+            EXPECT_EQ(item_state(state, id)["visible"], current) << when << ", item " << id;
+        }
+        EXPECT_EQ(item_state(state, p.caption)["font"], current ? 5 : 0) << when << ", caption " << p.caption;
+    }
+    for (int id : kFixedItems) EXPECT_EQ(item_state(state, id)["visible"], true) << when << ", item " << id;
+}
+
+void TapestryDialogTest::expect_enabled(const nlohmann::json& state, bool shadow, bool low,
+                                        const std::string& when) {
+    for (int id : kShadowItems) EXPECT_EQ(item_state(state, id)["enabled"], shadow) << when << ", item " << id;
+    for (int id : kLowItems) EXPECT_EQ(item_state(state, id)["enabled"], low) << when << ", item " << id;
+    for (int id : kHighItems) EXPECT_EQ(item_state(state, id)["enabled"], true) << when << ", item " << id;
+}
 
 TEST_F(TapestryDialogTest, OpensOnTheTexturePageWithTheDefaultsAndPreviewsAtOnce) {
     selected_rect(95, 95, 10, 10);
@@ -83,16 +127,9 @@
     EXPECT_EQ(presets["entries"][19]["text"], " Shadow pattern");
     EXPECT_EQ(presets["selected"], 0);
 
-    for (int id : kTextureItems) EXPECT_EQ(item_state(opened, id)["visible"], true) << id;
-    for (const auto* page : {&kTypeItems, &kDensityItems, &kSettingsItems}) {
-        for (int id : *page) EXPECT_EQ(item_state(opened, id)["visible"], false) << id;
-    }
-    for (int id : kFixedItems) EXPECT_EQ(item_state(opened, id)["visible"], true) << id;
-    // Font 5 marks the caption of the current page: 104 for the texture page.
-    for (int caption : {104, 105, 106, 107}) EXPECT_EQ(item_state(opened, caption)["font"], caption == 104 ? 5 : 0);
+    expect_page(opened, 1, "opening");
     // The shadow options wait for "Drop shadow"; the low boxes are live.
-    for (int id : {42, 43, 44, 45}) EXPECT_EQ(item_state(opened, id)["enabled"], false) << id;
-    for (int id : {5, 7, 9}) EXPECT_EQ(item_state(opened, id)["enabled"], true) << id;
+    expect_enabled(opened, false, true, "opening");
 
     // 25 copies were previewed before any event, and Cancel took them away.
     EXPECT_EQ(calls("AI Art Suite/duplicate_art"), 25);
@@ -101,13 +138,11 @@
     EXPECT_EQ(block().page, 1);
 }
 
-// For each page button: the script that reaches the page, the page number stored in the block, the
-// item list shown and the caption that gets font 5.
+// For each page button: the script that reaches the page and the page number stored in the block;
+// kPages has what the page shows.
 struct PageCase {
     const char* script;
     int32_t page;
-    const std::vector<int>* shown;
-    int caption;
 };
 
 // Parameterised over PageCase while keeping the fixed view of TapestryDialogTest.
@@ -116,43 +151,56 @@
 TEST_P(TapestryPageTest, PageButtonShowsItsItemsAndIsRememberedAtTheNextOpening) {
     const PageCase& c = GetParam();
     selected_rect(95, 95, 10, 10);
+    host.dialogs().set_state_recording(true);
     // OK after the button stores the page in the block.
     ASSERT_EQ(open(std::string(c.script) + "; ok"), kNoErr);
     EXPECT_EQ(block().page, c.page);
     EXPECT_EQ(calls("AI Art Suite/duplicate_art"), 25);  // the page buttons make no preview
 
+    // The last state is OK's; the one before it is what the page button left in the open dialog.
+    const std::size_t recorded = host.dialogs().recorded_states().size();
+    ASSERT_GE(recorded, 3u);  // opening, at least one button, OK
+    expect_page(host.dialogs().recorded_states()[recorded - 2], c.page, c.script);
+
     // Reopening with Cancel shows which page the dialog opens on.
-    host.dialogs().set_state_recording(true);
     EXPECT_EQ(open("cancel"), kCanceledErr);
-    const auto& opened = host.dialogs().recorded_states().front();
-    for (const auto* page : {&kTextureItems, &kTypeItems, &kDensityItems, &kSettingsItems}) {
-        // Only the chosen page's items are visible; the items of the other three pages are hidden.
-        for (int id : *page) EXPECT_EQ(item_state(opened, id)["visible"], page == c.shown) << id;
-    }
-    for (int caption : {104, 105, 106, 107}) EXPECT_EQ(item_state(opened, caption)["font"], caption == c.caption ? 5 : 0);
+    ASSERT_GT(host.dialogs().recorded_states().size(), recorded);
+    expect_page(host.dialogs().recorded_states()[recorded], c.page, "reopened");
 }
 
 // The last case goes to the Settings page and back, so page 1 is stored by button 100 and not left
 // as the default.
 INSTANTIATE_TEST_SUITE_P(Buttons, TapestryPageTest,
-                         ::testing::Values(PageCase{"click 101", 2, &kTypeItems, 105},
-                                           PageCase{"click 102", 3, &kDensityItems, 106},
-                                           PageCase{"click 103", 4, &kSettingsItems, 107},
-                                           PageCase{"click 103; click 100", 1, &kTextureItems, 104}));
-
-// The recorded states are the opening, then one after each of the five events, then OK; states[2]
-// follows "check 41 1", states[3] "check 30 0", states[4] "check 41 0" and states[5] "check 30 1".
+                         ::testing::Values(PageCase{"click 101", 2}, PageCase{"click 102", 3},
+                                           PageCase{"click 103", 4}, PageCase{"click 103; click 100", 1}));
+
+// One dialog goes through the pages forwards and then back, so that anything a page leaves behind
+// shows on a later one.
+TEST_F(TapestryDialogTest, PageButtonsSwitchTheOpenDialogFromPageToPage) {
+    host.dialogs().set_state_recording(true);
+    ASSERT_EQ(open("click 101; click 102; click 103; click 100; click 102; click 101; click 100; ok"), kNoErr);
+    const auto& states = host.dialogs().recorded_states();
+    // The page at opening and after each of the seven buttons.
+    const std::vector<int> pages = {1, 2, 3, 4, 1, 3, 2, 1};
+    ASSERT_EQ(states.size(), pages.size() + 1);  // and OK
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        expect_page(states[i], pages[i], "state " + std::to_string(i));
+    }
+    EXPECT_EQ(block().page, 1);
+}
+
+// The recorded states are the opening, then one after each of the five events, then OK. The events
+// go through all four settings of boxes 41 and 30, and each box must move its own items only.
 TEST_F(TapestryDialogTest, DropShadowEnablesItsOptionsAndFixedScaleDisablesTheLowBoxes) {
     host.dialogs().set_state_recording(true);
     ASSERT_EQ(open("click 103; check 41 1; check 30 0; check 41 0; check 30 1; ok"), kNoErr);
     const auto& states = host.dialogs().recorded_states();
     ASSERT_EQ(states.size(), 7u);  // opening, five events, OK
-    for (int id : {42, 43, 44, 45}) EXPECT_EQ(item_state(states[2], id)["enabled"], true) << id;
-    // With box 30 cleared, items 5, 7 and 9 are disabled while 6, 8 and 10 stay enabled.
-    for (int id : {5, 7, 9}) EXPECT_EQ(item_state(states[3], id)["enabled"], false) << id;
-    for (int id : {6, 8, 10}) EXPECT_EQ(item_state(states[3], id)["enabled"], true) << id;
-    for (int id : {42, 43, 44, 45}) EXPECT_EQ(item_state(states[4], id)["enabled"], false) << id;
-    for (int id : {5, 7, 9}) EXPECT_EQ(item_state(states[5], id)["enabled"], true) << id;
+    expect_enabled(states[1], false, true, "click 103");
+    expect_enabled(states[2], true, true, "check 41 1");
+    expect_enabled(states[3], true, false, "check 30 0");
+    expect_enabled(states[4], false, false, "check 41 0");
+    expect_enabled(states[5], false, true, "check 30 1");
 }
 
 TEST_F(TapestryDialogTest, FramedPresetShowsItsLayoutAndCopiesAndKeepsThePage) {
@@ -162,10 +210,10 @@
     ASSERT_EQ(open("click 102; choose 62 15; ok"), kNoErr);
     const auto& after = host.dialogs().recorded_states().back();
     // The preset selects layout 8 (" Framed ") and 500 copies, and the Density page stays current
-    // with item 13 visible.
+    // with its items, and no other page's, visible.
     EXPECT_EQ(item_state(after, 63)["selected"], 8);
     EXPECT_EQ(item_state(after, 4)["value"], 500);
-    EXPECT_EQ(item_state(after, 13)["visible"], true);
+    expect_page(after, 3, "after the preset");
     EXPECT_EQ(block().layout, 8);
     EXPECT_EQ(block().copies, 500);
     EXPECT_EQ(block().page, 3);
@@ -234,6 +282,33 @@
         DragCase{"click 102; drag 122 400 0", [](const TapestryParameters& p) { return p.fill_center; }, 80}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// One dialog, one drag after another: each fills its own box and leaves the other six alone.
+TEST_F(TapestryDialogTest, DragButtonsShowTheirValuesInTheBoxesOfTheTexturePage) {
+    selected_rect(95, 95, 10, 10);
+    host.dialogs().set_state_recording(true);
+    ASSERT_EQ(open("drag 110 100 0; drag 111 60 0; drag 112 150 0; drag 113 0 90; drag 114 0 240; "
+                   "drag 115 300 800; drag 116 300 0; ok"),
+              kNoErr);
+    const auto& states = host.dialogs().recorded_states();
+    ASSERT_EQ(states.size(), 9u);  // opening, seven drags, OK
+    // Items 4 to 10, indexed by id - 4: at opening, and once their own buttons 110 to 116 are
+    // dragged. The low values stay below their neighbours throughout.
+    const std::vector<double> opened = {25, 100, 100, 100, 100, 0, 0};
+    const std::vector<double> dragged = {21, 20, 50, 30, 80, -90, 90};
+    for (std::size_t drags = 0; drags <= dragged.size(); ++drags) {
+        for (std::size_t box = 0; box < opened.size(); ++box) {
+            const int id = static_cast<int>(box) + 4;
+            EXPECT_NEAR(item_state(states[drags], id)["value"].get<double>(),
+                        box < drags ? dragged[box] : opened[box], 1e-3)
+                << "item " << id << " after " << drags << " drags";
+        }
+    }
+    // The opening previews 25 copies; the first drag makes it 21, and each drag previews once.
+    EXPECT_EQ(calls("AI Art Suite/duplicate_art"), 25 + 7 * 21);
+    // The selected rectangle plus the copies of the last preview.
+    EXPECT_EQ(layer_art().size(), 1u + 21u);
+}
+
 TEST_F(TapestryDialogTest, ViewZoomZoomsTheViewWithoutPreview) {
     selected_rect(95, 95, 10, 10);
     // Item 23 at 250 percent sets view_zoom to 250, and the view's zoom becomes 2.5.
